The glyph check in the font look-up tests opens the chosen font file again for each row of the coverage table, even when an earlier row ended at the same face. CJK collections are large, so this repeats the slowest part of the check for no extra coverage. Rows that share a face should cost one successful load, with every present check and failure message kept.

`missing_glyphs` does two jobs with very different costs. It calls `TextFont::load` for the path and face index in the `FontFileChoice`, and then asks FreeType for the glyph index of each character other than a space. The second job is a handful of `FT_Get_Char_Index` calls per text. The first opens a font file, and for CJK text that file is probably a collection of many megabytes. The table loop calls `missing_glyphs` once per row, so the number of loads equals the number of rows, however few distinct faces the look-ups return.

I separate the two jobs. `open_face` loads the face and reports a load error, while `missing_glyphs` takes a font that is already open and only counts. The table test can then keep its open faces in a local `std::map` and load a face only when no open one is there. Remembering just the previous row's font would be simpler, but the row that prefers Arial comes right before the kana row and expects Liberation Sans, so an earlier CJK face would be dropped just before it is probably needed again. A static map shared by all tests would keep fonts open until the process exits, and it gains nothing when a runner starts each test in its own process.

The key has to be the path together with `face_index`. `FontFileChoice` documents the index as the face inside a collection, so two choices can share a path and still name different faces. With the path alone as key, a row could be checked against a face that its look-up did not return. For example, if the kana row "かなカナ" and an earlier row both return one path with index 2, the present code loads that face twice, and the new code loads it once. If the earlier row returns index 0 of the same path, there are two entries and two loads, as there must be. The "COPYRIGHT " row gets its own entry because its file is a different one.

A failed load must stay as visible as it is now. `open_face` adds the failure with the loader's text and returns a null pointer, and `missing_glyphs` turns that into -1, so the `EXPECT_EQ` against 0 still fails and still prints the path. The map then holds a null pointer for that key, and the loop tries again for the next row with the same face, so that row reports the error under its own `SCOPED_TRACE` as well. Sharing an open font between rows is safe: the glyph look-up changes no size or outline that a later row depends on, and it still runs through `with_face` under the face's lock.

The partial-coverage test needs a single face, so it passes the result of `open_face` straight to `missing_glyphs` and keeps its one load. No new test is needed, because the rows and their expectations stay as they are and they already pin the glyph counts. I don't add an assertion on the number of loads, since which rows share a face depends on the fonts installed on the machine.

@@ -7,7 +7,11 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "services/fonts/text_font.hpp"
@@ -17,16 +21,20 @@
 
 namespace {
 
-// Characters of `text` (blanks aside) without a glyph in the chosen face.
-int missing_glyphs(const FontFileChoice& choice, const std::string& text) {
-  // A load error is reported here with its own text, because the caller sees just a number.
+// The face that `choice` names. Opening it costs far more than asking it for glyphs, so a test
+// that checks several texts against one face opens it once.
+std::shared_ptr<TextFont> open_face(const FontFileChoice& choice) {
+  // A load error is reported here with its own text, because the caller sees just a null pointer.
   std::string error;
   auto font = TextFont::load(choice.path, 32, &error, choice.face_index);
-  if (!font) {
-    ADD_FAILURE() << error;
-    // A count is zero or more, so -1 cannot pass a caller's check for 0.
-    return -1;
-  }
+  if (!font) ADD_FAILURE() << error;
+  return font;
+}
+
+// Characters of `text` (blanks aside) without a glyph in the open face.
+int missing_glyphs(const std::shared_ptr<TextFont>& font, const std::string& text) {
+  // A count is zero or more, so -1 cannot pass a caller's check for 0.
+  if (!font) return -1;
   return font->with_face([&](FT_Face face) {
     int missing = 0;
     // FreeType answers glyph index 0 for a character the face lacks. A missing character that
@@ -51,13 +59,19 @@
       {"Latin preferring Arial finds its metric twin", "COPYRIGHT ", {"Arial"}, "Liberation Sans"},
       {"Japanese kana", "かなカナ", {}, "CJK"},
   };
+  // Rows that end at the same face share one load. The index belongs to the key, because one
+  // collection path holds several faces.
+  std::map<std::pair<std::filesystem::path, int>, std::shared_ptr<TextFont>> open_faces;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto found = find_font_covering(c.text, c.families);
     ASSERT_TRUE(found.has_value());
     EXPECT_TRUE(found->covers_all);
     EXPECT_NE(found->family.find(c.family_contains), std::string::npos) << found->family;
-    EXPECT_EQ(missing_glyphs(*found, c.text), 0) << found->path;
+    auto& font = open_faces[{found->path, found->face_index}];
+    // A face that failed to load is tried again, so each row reports the error under its own name.
+    if (!font) font = open_face(*found);
+    EXPECT_EQ(missing_glyphs(font, c.text), 0) << found->path;
   }
 }
 
@@ -79,7 +93,7 @@
   // A choice is returned even though one character has no glyph. The flag tells the caller so, and
   // the Latin part must still be fully drawable.
   EXPECT_FALSE(found->covers_all);
-  EXPECT_EQ(missing_glyphs(*found, "Kelvora"), 0);
+  EXPECT_EQ(missing_glyphs(open_face(*found), "Kelvora"), 0);
 }
 
 TEST(FontLookup, AnswersAlikeFromManyThreads) {
